Tall, narrow corners come out wrong in the window outline. When the corner ellipse is much taller than it is wide, its outermost rows jump back to the full width of the window after the rows next to them have already been drawn in. Square corners such as 5 x 5 are fine. Please support tall, narrow corners: the rows at the tip should continue the narrowed outline, and none of them should be wider than its neighbour nearer the middle of the ellipse. Rows that are already shaped today must keep their current spans, because the outline is meant to be exact.

`corner_insets` returns one inset per row, from the widest row at element 0 to the outermost row. The vector starts with a 0 in every element, and the walk overwrites an element each time it takes a vertical step. The loop, however, is bounded by the sideways position: it runs while `x <= ew / 2` and does not check whether every row has been visited.

For an ellipse much taller than wide, that bound is reached too early. Close to the tip, many consecutive rows share the same start column, and the error term can carry `x` past the middle while some of those rows are still ahead. They keep the initial 0, which means no inset at all. The outermost rows then claim the full width, although the rows just before them have already moved inwards.

A corner of `ew` 3 and `eh` 101 shows how much can be lost. The vector has 51 elements. The walk writes 0 up to element 35 and 1 into element 36, and then `x` becomes 2 and the loop ends. Elements 37 to 50 keep their 0, so the rounding is reduced to a single indented row. With the tip completed, elements 37 to 50 also hold 1, and elements 0 to 36 are what they are now.

The simplest idea is to initialise the vector with the middle column instead of 0. That is not quite enough when `ew` is even, because the walk may record a row one column beyond the left middle column. With `ew` 4 and `eh` 41, element 19 receives 2, while `(ew - 1) / 2` is 1. The last element, 20, is never reached and holds 0 today. Filling it with 1 would still make the tip wider than its neighbour, so the fill value has to be the larger of the last recorded inset and the middle column. Here that gives 2.

Taking only the last recorded inset is not safe in principle either. The walk can move sideways several times without starting a row, so it may end at the middle with a last recorded inset that lies further out. The maximum covers both situations. I also decide against capping the insets that the walk records: this would alter rows that are already shaped, and the outline is supposed to be exact.

I put the completion in a helper, `extend_tip`, which runs once after the loop and leaves the stepping arithmetic alone. It needs the index of the last visited row, and `row` already holds that when the loop ends. Since `row` keeps counting even when it is beyond the vector, the helper must return before it reads `inset[last]` if no rows are left. For a 5 x 5 corner the elements are 0, 0, 1 and `row` ends at 2, so the helper returns at once and the result is the same as before.

Two narrow cases deserve attention. With `ew` 2 the middle inset is `(2 - 1) / 2`, which is 0, so the unvisited rows are filled with 0 and stay as they are. With the 4 x 41 corner in a window whose covered width is also 4, an inset of 2 on both sides leaves an empty span in the outermost row. The neighbouring row already has such a span today, so this is not a new kind of value, but it remains to be checked that the code applying the rows to the window accepts it there.

The tests should pin the 3 x 101 corner in a window larger than the corner, expecting the outermost 15 rows at the top and at the bottom to be inset by 1. The 4 x 41 corner should be added to cover the even width. A more general check could run over a range of tall corners and require that no row is wider than its neighbour nearer the middle. The existing expectations for `round_rect_rows(400, 600, 100, 100)` should hold unchanged, since a round corner of that size very probably has its outermost row visited by the walk.

@@ -5,6 +5,28 @@
 #include <cstdlib>
 
 namespace {
+
+// Completes the outline of an ellipse that is much taller than wide.
+//
+// Near its top and bottom such an ellipse is a straight column: many rows
+// begin at the same x, and the walk in corner_insets can pass the middle while
+// some of them are still ahead. Those rows continue the column. They begin at
+// the middle of the ellipse, or where the last visited row begins if that is
+// further in, so that the tip never gets wider again.
+//
+// `last` is the last row the walk has started. It and the rows before it stay
+// as they are.
+void extend_tip(std::vector<int>& inset, size_t last, int ew) {
+    if (last + 1 >= inset.size()) return;  // the walk got to the outermost row
+
+    // An odd width has one middle column, an even width has two: this is the
+    // inset of the only one or of the left one.
+    const int middle = (ew - 1) / 2;
+    const int tip = std::max(inset[last], middle);
+    for (size_t i = last + 1; i < inset.size(); ++i) {
+        inset[i] = tip;
+    }
+}
 
 // How far the outline of an ew x eh ellipse lies inside its bounding box on
 // each row, from its widest row (element 0) to its top or bottom row.
@@ -14,6 +36,9 @@
 // sideways, vertically or both, whichever keeps that error smallest. Every
 // vertical step starts a new row, and the sideways position at that moment is
 // where the row's outline begins.
+//
+// The walk ends once it has passed the middle. On a tall, narrow ellipse that
+// can happen before the outermost row, and extend_tip supplies the rest.
 std::vector<int> corner_insets(int ew, int eh) {
     const int64_t a = ew - 1;  // diameters between the outermost pixel centres
     const int64_t b = eh - 1;
@@ -22,9 +47,11 @@
     int64_t step_y = 4 * a * a * (1 + odd);  // error change of the next vertical step
     int64_t error = step_x + step_y + a * a * odd;
 
+    // Element 0 touches the bounding box; the others are set by the walk or,
+    // where it does not get that far, by extend_tip.
     std::vector<int> inset(size_t(eh - eh / 2), 0);
     int x = 0;
-    size_t row = 0;
+    size_t row = 0;  // the last row started; may run past the end of inset
     while (x <= ew / 2) {
         const int64_t doubled = 2 * error;
         if (doubled >= step_x) {
@@ -39,6 +66,7 @@
             if (row < inset.size()) inset[row] = x;
         }
     }
+    extend_tip(inset, row, ew);
     return inset;
 }
 
